Five popup openers, for boosts, bread maker, daily rewards, random rewards and cloud sync, each repeat the same null test before calling Show(). State that rule in one place, so these openers stay consistent, with Show() still called and an unassigned popup still skipped.

ShowPopupBoosts, ShowPopupBreadMaker, ShowPopupDailyRewards, ShowPopupRandomRewards and ShowPopupCloudSync have the same body: test the pointer, then call Show() on it. Only the field name differs, and it has to be written twice in each body, so a copied function can easily test one popup and open another. The simpler openers, such as ShowPopupUpgradeBoosts, already avoid this by passing their pointer to Open, which does the null test itself.

I can't send these five through Open as it stands. Open calls MoveInScreen, which is not virtual, so an override of Show() would be bypassed. Switching Open itself to Show() would avoid a second helper, but it would also change the path for every popup that uses Open today. I therefore add a sibling, OpenByShow, which takes a Popup* and calls the virtual Show(). All five classes derive publicly from Popup, so their pointers convert implicitly, and virtual dispatch picks the same function as the direct call does now.

Take ShowPopupDailyRewards with PopupDailyRewards equal to nullptr. Today the condition is false and the function returns without doing anything; with the helper, the null pointer is passed on as a null Popup*, and the test there gives the same outcome. With a valid popup, both forms call Show() exactly once. ShowPopupBoosts behaves the same way for a null and for an assigned PopupBoosts.

The comment above Open says that popups needing Show() are called directly, which stops being true, so it has to point to the new helper. Popups with data of their own keep their direct calls, because their opening functions take different arguments and don't fit a shared signature. The public functions keep their names and parameters, so callers need no change. A useful test assigns a popup whose Show() override counts its calls, opens it through the manager and expects one call, then repeats with a null pointer and expects no crash.

@@ -42,9 +42,14 @@
 
 
 // MoveInScreen is not virtual, so an override of Show() does not run on this path. Popups that
-// need Show() or data of their own are called directly below.
+// need Show() use OpenByShow; those that need data of their own are called directly below.
 void Open(Popup* p) {
   if (p) p->MoveInScreen();
+}
+
+// Calls the virtual Show(), so a popup's own override of it runs.
+void OpenByShow(Popup* p) {
+  if (p) p->Show();
 }
 
 // Uses MoveOutScreen rather than ClosePage, so closing many popups at once plays no button sound
@@ -115,9 +120,7 @@
   if (PopupUpgradeBoxScript) PopupUpgradeBoxScript->ShowUpgradeBox();
 }
 void PopupManager::ShowPopupUpgradeBoosts() { Open(PopupUpgradeBoosts); }
-void PopupManager::ShowPopupBoosts() {
-  if (PopupBoosts) PopupBoosts->Show();
-}
+void PopupManager::ShowPopupBoosts() { OpenByShow(PopupBoosts); }
 void PopupManager::ShowPopupPhotoBook() {
   if (PopupPhotoBookScript) PopupPhotoBookScript->ShowPhotoBook();
 }
@@ -130,22 +133,14 @@
 void PopupManager::ShowPopupBackEarnDoubleTips(double baseEarn, int multiply) {
   if (PopupBackEarnDoubleTipsScript) PopupBackEarnDoubleTipsScript->ShowBackEarnTips(baseEarn, multiply);
 }
-void PopupManager::ShowPopupBreadMaker() {
-  if (PopupBreadMaker) PopupBreadMaker->Show();
-}
-void PopupManager::ShowPopupDailyRewards() {
-  if (PopupDailyRewards) PopupDailyRewards->Show();
-}
-void PopupManager::ShowPopupRandomRewards() {
-  if (PopupRandomRewards) PopupRandomRewards->Show();
-}
+void PopupManager::ShowPopupBreadMaker() { OpenByShow(PopupBreadMaker); }
+void PopupManager::ShowPopupDailyRewards() { OpenByShow(PopupDailyRewards); }
+void PopupManager::ShowPopupRandomRewards() { OpenByShow(PopupRandomRewards); }
 void PopupManager::ShowPopupSlotBox(board::EBoxType boxType, platform::GameObject* targetCatSit,
                                     platform::GameObject* targetBoxSit, board::Box* readyBox) {
   if (PopupSlotBoxScript) PopupSlotBoxScript->ShowSlotBox(boxType, targetCatSit, targetBoxSit, readyBox);
 }
-void PopupManager::ShowPopupCloudSync() {
-  if (PopupCloudSync) PopupCloudSync->Show();
-}
+void PopupManager::ShowPopupCloudSync() { OpenByShow(PopupCloudSync); }
 
 // PopupTutorial::WaitShow comes through here to open the next lesson. A step outside 1 to 5 does
 // nothing.
